The contrast test can measure the wrong place. On a scaled screen a grabbed widget has more pixels than its own coordinates, yet the test reads the area as if both were the same, so it may judge a patch beside the text. In a right-to-left list it trims the left edge of the first cell, although the check box stands at the right, so the box is measured as if it were text. Text should be measured where it is painted in both situations, with tests that pin this down. Otherwise unreadable text can pass, or readable text can fail.

The whole test rests on paintedContrast: it counts the colours in a rectangle, takes the most common one as the background and returns the highest contrast any other colour has with it. That is sound only if the rectangle covers the text and nothing else that contrasts. The function cannot notice a misplaced rectangle, because any dark pixel passes for the core of a glyph, and a plain patch gives a ratio of 1. I see two ways in which the rectangle goes wrong.

The first is the scale of the image. The area is in widget coordinates, for instance from visualRect, while the image comes from grab().toImage(). Qt gives a grabbed pixmap the device pixel ratio of its screen, so at a ratio of 2 the image has twice as many pixels in each direction. The present code intersects area directly with image.rect(), which is in pixels. At a ratio of 1 the two systems coincide; at any other ratio the loop reads a smaller patch nearer the top left corner.

Take an image of 40 by 40 units at ratio 2, white with a black square of 4 units at (20, 20). In pixels the square covers 40 to 47 each way. For QRect(16, 16, 12, 12), which surrounds the square, the present code reads pixels 16 to 27, finds only white and returns 1. With the area converted it reads 32 to 55, finds the square and returns 21. At ratio 1.5 the mistake can also go the other way: QRect(28, 28, 12, 12) lies beside the square, but pixels 28 to 39 contain it, since it then covers 30 to 35.

The conversion belongs in paintedContrast, because the image carries its own ratio and every measurement passes through there. Scaling each rectangle where it is computed would repeat the same step for cells, headers and widgets, and would be easy to forget in the next check. Forcing a ratio of 1 for the test process would hide the mistake and would leave scaled painting unmeasured.

Fractional ratios need a rounding rule. I round inwards, with qCeil for the left and top and qFloor for the far edges, so only pixels wholly within the area count. Rounding outwards could take in one line of a neighbouring frame, and a single contrasting pixel is enough to change the result. At ratio 1 the corners come out exactly as they went in, so nothing changes on an ordinary screen. The intersection with image.rect() stays, so an area that reaches past the image is still clipped.

The second problem is in checkList. It moves the left edge of the first cell by its height plus 4, and the comment says this goes past the check box and the sign. That holds only for a left-to-right list. Qt mirrors the item layout, so in a right-to-left list the box stands at the right edge. The present code then trims the far end of the cell and keeps the box in the area.

For a cell from x = 1 to 198 with a height of 18, the trim is 22 units. The present code measures 23 to 198 in either direction. In a mirrored list the box lies within the last 22 of those units, so its strokes are compared along with the glyphs. The mirrored area is 1 to 176, which leaves the box out. An unticked outline may well be too pale to reach 4.5 by itself, but a ticked box probably is not, and the check should not depend on that.

I compute the trimmed rectangle as for a left-to-right list and pass it through QStyle::visualRect with the cell as the bounding rectangle. In a left-to-right list that returns the rectangle unchanged, so those measurements keep their area. Asking the style for the exact text rectangle would need a fully filled item option, which the view builds in a protected function, so the existing allowance of height plus 4 is the simpler basis. I put this in a function of its own, cellTextArea, so that a test can use the same calculation as checkList.

The tests should exercise the measuring itself, apart from the program's windows. The scaled case uses a drawn image with ratios 1, 1.5 and 2, so it needs no scaled screen, and it checks both the area around the square and the area beside it. The list case uses a QTreeView whose only cell has a ticked box and no text, in both directions. Its text area must then be plain background, with a contrast of exactly 1. With the present trim, the mirrored direction would include the box and give more than 1.

Two details keep the list test steady. I clear the current index before grabbing, as checkList does, because a focus mark in the cell would count as a second colour. I also leave the application's style and palette alone, since the run under the desktop's theme must keep what the desktop set. The threshold of 4.5 stays as it is, so no check becomes looser.

@@ -3,6 +3,7 @@
 // glyphs and what is around them), in both lists and their headers, every button, the labels
 // and check boxes, in the window and the property dialog. Run a second time under the
 // desktop's own theme (GTK's Adwaita dark, when its Qt platform theme is installed).
+// The measuring is tested as well: on scaled images, and beside a check box on either side.
 #include "gui/PropertyDialog.h"
 #include "gui/TextProgressBar.h"
 #include "gui/WindowColours.h"
@@ -13,11 +14,14 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStandardItemModel>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QTreeView>
+#include <QtMath>
 
 namespace {
 
@@ -43,10 +47,16 @@
 }
 
 // The contrast of text painted in area: the most common colour there is its background, the
-// pixel that differs most from it is the core of a glyph.
+// pixel that differs most from it is the core of a glyph. The area is in the painted widget's
+// coordinates; on a scaled screen the image has more pixels than those. Only the pixels
+// wholly within the area count.
 double paintedContrast(const QImage& image, const QRect& area) {
     QHash<QRgb, int> counts;
-    const QRect inside = area.intersected(image.rect());
+    const double scale = image.devicePixelRatio();
+    const QRect pixels(QPoint(qCeil(area.left() * scale), qCeil(area.top() * scale)),
+                       QPoint(qFloor((area.right() + 1) * scale) - 1,
+                              qFloor((area.bottom() + 1) * scale) - 1));
+    const QRect inside = pixels.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[image.pixel(x, y)];
@@ -98,15 +108,22 @@
              qPrintable(QStringLiteral("%1 %2: %3").arg(what, widget->objectName()).arg(contrast)));
 }
 
+// Where the text of a list's first cell is painted, in the list's coordinates: past the
+// check box and the sign, which stand at the right in a right-to-left list.
+QRect cellTextArea(QTreeView* list) {
+    const QPoint viewport = list->viewport()->mapTo(list, QPoint(0, 0));
+    const QRect cell = list->visualRect(list->model()->index(0, 0)).translated(viewport);
+    return QStyle::visualRect(list->layoutDirection(), cell,
+                              cell.adjusted(cell.height() + 4, 0, 0, 0));
+}
+
 // The first cell and the header of a list.
 void checkList(QTreeView* list) {
     list->clearSelection();
     list->selectionModel()->clearCurrentIndex();
     const QImage painted = list->grab().toImage();
-    const QPoint viewport = list->viewport()->mapTo(list, QPoint(0, 0));
-    QRect cell = list->visualRect(list->model()->index(0, 0)).translated(viewport);
-    cell.setLeft(cell.left() + cell.height() + 4); // past the check box and the sign
-    QVERIFY2(paintedContrast(painted, cell) >= 4.5, qPrintable(list->objectName() + " cell"));
+    QVERIFY2(paintedContrast(painted, cellTextArea(list)) >= 4.5,
+             qPrintable(list->objectName() + " cell"));
     QHeaderView* header = list->header();
     // The half of the first section where its text begins.
     const QRect whole(header->mapTo(list, QPoint(header->sectionViewportPosition(0) + 2, 2)),
@@ -184,6 +201,44 @@
             checkWidget(group, "dialog's group");
         checkWidget(dialog.closeButton(), "dialog's button");
     }
+
+    void contrastIsMeasuredInTheAreaGiven_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("not scaled") << 1.0;
+        QTest::newRow("scaled by 1.5") << 1.5;
+        QTest::newRow("scaled by 2") << 2.0;
+    }
+    void contrastIsMeasuredInTheAreaGiven() {
+        QFETCH(double, scale);
+        QImage image(QSize(40, 40) * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(QRect(20, 20, 4, 4), Qt::black);
+        QVERIFY(paintedContrast(image, QRect(16, 16, 12, 12)) >= 4.5); // around the square
+        QCOMPARE(paintedContrast(image, QRect(28, 28, 12, 12)), 1.0);  // beside it
+    }
+
+    void checkBoxIsNotMeasuredAsText_data() {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("left to right") << Qt::LeftToRight;
+        QTest::newRow("right to left") << Qt::RightToLeft;
+    }
+    void checkBoxIsNotMeasuredAsText() {
+        QFETCH(Qt::LayoutDirection, direction);
+        // One cell with a ticked box and no text: where its text would be is background only.
+        QStandardItemModel model(1, 1);
+        model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole);
+        QTreeView list;
+        list.setLayoutDirection(direction);
+        list.setRootIsDecorated(false);
+        list.setModel(&model);
+        list.resize(200, 100);
+        list.show();
+        QCoreApplication::processEvents();
+        list.selectionModel()->clearCurrentIndex();
+        const QImage painted = list.grab().toImage();
+        QCOMPARE(paintedContrast(painted, cellTextArea(&list)), 1.0);
+    }
 };
 
 PARVILON_TEST_MAIN(WindowContrastTest)
